When a NOTE record's body ends before its two-byte author does, the cut can fall inside a surrogate pair, and the author then ends on a lone high surrogate, which is not valid UTF-16. A cut author should end on a whole character. Authors read in full should stay as stored.

CreateFromBody limits the author to what the body holds: n is the smaller of count and the remaining bytes divided by the unit size. The loop then pushes n units into author. For a wide author each unit is a UTF-16 code unit, not necessarily a full character. If the body ends between the two halves of a surrogate pair, the high half is stored and the low half is lost. The string is then malformed, and any later conversion to UTF-8 or XML has to deal with that, probably by failing or by substituting a replacement character.

I drop the stray half right after the loop, and only when n is less than count. Lowering n beforehand would mean peeking at the last unit's bytes before reading them, while checking author.back() afterwards is simpler. The condition on n matters because an author that was read whole may contain an unpaired surrogate that the file really stores, and tidying that up is not this function's job. I need no separate test of wide: a narrow author only yields values up to 0xFF, which never fall in the range 0xD800 to 0xDBFF.

Take a wide author with a count of 4, holding A, B, 0xD83D and 0xDE00, where only 6 bytes of text are left. Now n is 3 and author becomes A, B, 0xD83D. With the change it becomes A, B. With all 8 bytes present, n equals count and the four units stay as they are, before and after.

A cut can also leave no units at all, so the helper has to check for an empty string before calling back(). If the only unit read is a high surrogate, the author becomes empty. Tests should pin down the split pair, the same pair read whole, a cut after an ordinary character, and a complete author that itself ends in a lone high surrogate, which must be kept. The loader asks NoteAuthorCutShort about the raw body rather than the parsed author, so its answer does not depend on this change.

@@ -19,6 +19,18 @@
 
 namespace zv {
 
+namespace {
+
+// Drops a high surrogate at the end of an author that was cut: its low half lay past the end of the
+// body, and the high half alone is no character.
+void DropSplitSurrogate(std::u16string& author)
+{
+    if (!author.empty() && author.back() >= 0xD800 && author.back() <= 0xDBFF)
+        author.pop_back();
+}
+
+} // namespace
+
 // The file counts rows and columns from 0 and the note from 1, so a stored 0, 0 becomes 1, 1.
 TRecordPtr<TNoteRecord> TNoteRecord::CreateFromBody(TByteSpan body)
 {
@@ -39,6 +51,10 @@
         author.reserve(n);
         for (size_t i = 0; i < n; ++i)
             author.push_back(wide ? static_cast<char16_t>(r.ReadU16()) : static_cast<char16_t>(r.ReadU8()));
+        // The cut may fall inside a surrogate pair: of A, B and a pair with 6 bytes left, A and B
+        // stay. An author read in full keeps its units as the file has them.
+        if (n < count)
+            DropSplitSurrogate(author);
     }
     return TRecordPtr<TNoteRecord>(new TNoteRecord(row + 1, col + 1, options, objId, std::move(author)));
 }
